A rule reference such as `Item70000`, whose label number does not fit in 16 bits or is negative, is mishandled today. The number spills into the group code, so the reference is dropped or taken for a statement of another group. A reference by label name to the same statement works.

Make a reference by number go by the low 16 bits of the label number, as a reference by name does, and let the prefix alone decide the group. The rule for reading a label number is also written out several times. It should exist once, with the numbers it reads unchanged.

I start with how a reference by number is built. `ReadRuleReference` finds the group prefix and returns `row.code` ORed with the result of `ParseLabelNumber` for the bytes behind the prefix. That number is a full 32-bit value. The group code sits directly above bit 15, so any number with one of bits 16 to 18 set writes into the bits that say which group is meant.

`ResolveRuleReference` then masks the result with `kRefGroupBits` and compares it with `kGroupCodes[group]`. By that point the group bits may no longer be those of the prefix. The function has no way to tell, because the prefix row it matched is gone and only the combined value is left.

`Item70000` shows the effect. The number 70000 is 0x11170 and `kRefItem` is 0x20000, so the OR gives 0x31170, whose group bits are those of `kRefAction`. Where an Item is expected, the comparison fails and the reference becomes 0. Where an Action is expected, the comparison succeeds and the field refers to Action 4464, although the word says Item.

Negative numbers fail in a plainer way. `Judge-3` reads as 0xFFFFFFFD, and with the Judge code ORed in it is still 0xFFFFFFFD. Its group bits are 0x70000, which is not the Judge code, and the whole value is not `kRefLabelName` either, so the result is 0. One more case is `AlertAction65536`: 0x60000 ORed with 0x10000 is exactly `kRefLabelName`, so the word is looked up as a label name and counted as unresolved.

The path by name does not have this problem. `ResolveLabelName` and `LookupLabel` both cast `label->number` to `WORD`. If an Item statement carries `70000=Wide`, the word `Wide` resolves to 4464, while `Item70000` in the same field resolves to nothing. The two spellings should name the same statement. The header's contract also says that only the low 16 bits ever name a statement, so cutting the number is the right repair, not rejecting it.

The smallest repair would be to cast the number inside `ReadRuleReference` and leave the rest alone. That would give correct results, but the group would still be packed into a `DWORD` and unpacked again one call later, and correctness would rest on one cast. I prefer to let the prefix lookup answer the table row itself. `FindGroupPrefix` returns the row or null, and `ResolveRuleReference` compares the row's group with the expected one before it reads any number. The number then cannot influence the group at all.

For that comparison a row has to know its group index, so `RuleGroupPrefix` gets a `group` field next to `code`. `kGroupCodes` then has nothing left to say, because the row that matches the expected group already holds its code. The `NULL` row needs a group that no caller passes, and -1 under the name `kNoRuleGroup` does that. The order of the rows stays as it is, because `AlertAction` must still be tried before `Alert`.

The cut to 16 bits gets a small helper, `ReferenceNumber`, which the two paths by name use as well. They already do the right thing with a bare cast, so their results do not change. The gain is that references by name and by number now share one definition of which part of a label number counts, and they cannot drift apart again.

The reading of the digits has the same weakness of being stated several times. The zero-terminated `ParseLabelNumber` has one loop, `ParseLabelNumberBytes` has a second with its cases in another order, and `ReadLabelToken` has a third that handles leading digits and falls back to the second. All three must agree on what ends a number and on what a minus sign does. Since this work is about one meaning for a label number, I fold them into `ReadLabelNumber`.

`ReadLabelNumber` keeps the fast start from `ReadLabelToken`: a first loop takes plain digits, and a second loop handles everything else until a zero, a blank or an equals sign. When the first loop stops at the end or at an equals sign, the second does nothing, so the common token costs about what it does now. For `12=Scale` both versions give the number 12 and leave `at` at 2, on the equals sign, so the name is still `Scale`. For `1x2` both skip the `x` and give 12.

The zero-terminated overload now measures its text with `strlen` and calls the counted one. This gives the same value, because the counted reading stops at the same bytes. It does walk the text behind a blank or an equals sign once to find its length, which is harmless for words this short. The callers I know of that read a number directly pass a length anyway.

Callers can notice a few differences in `ResolveRuleReference`. `Item70000` now gives 0x21170 where an Item is expected and 0 where an Action is expected. `Judge-3` gives 0x1FFFD in a Judge field. A number that is a multiple of 65536 has zero low bits, so `AlertAction65536` in an AlertAction field gives 0x60000, which means no reference, and it is no longer counted as an unresolved name. `NULL65537`, which today reads as Judge 1 in a Judge field, gives 0. Very large numbers also lose the bits above the group code, which the header says do not count.

Several cases must hold as they are. A number from 0 to 65535 gives the same code as before, because the cut changes nothing there. A word with the prefix of another group still gives 0 without a label lookup. An empty word still matches no prefix and goes to `ResolveLabelName`. The early test for `NULL` stays ahead of everything, so the most frequent field still costs one comparison. The image builder probably compares the low 16 bits of the statement's label with the reference, and that still has to be checked for labels beyond 16 bits.

A test should resolve `Item70000` against both `kRuleItem` and `kRuleAction`, and expect 0x21170 and 0. It should also add a label `Wide` with number 70000 and check that the name and the number agree in their low 16 bits. I would add `Judge-3`, `AlertAction65536` with `unresolvedReferences` still at 0, and `AlertAction5` in an Alert field giving 0. For the number reading, a few words such as `12=Scale`, `1x2`, `-7` and `7 8` should give the same value through both `ParseLabelNumber` overloads and `ReadLabelToken`.

@@ -15,18 +15,23 @@
 struct RuleGroupPrefix {
     const char* prefix;
     size_t length;
-    DWORD code;
+    int group;   // the rule group the prefix names, or kNoRuleGroup
+    DWORD code;  // the group's reference code
 };
+
+// The group of NULL, which no statement belongs to.
+constexpr int kNoRuleGroup = -1;
 
 // Tried in this order, so AlertAction is found before Alert.
 constexpr RuleGroupPrefix kRuleGroupTable[] = {
-    {"Judge", 5, kRefJudge},     {"Item", 4, kRefItem},   {"Action", 6, kRefAction},
-    {"Transact", 8, kRefTransact}, {"AlertAction", 11, kRefAlertAction}, {"Alert", 5, kRefAlert},
-    {"NULL", 4, 0},
+    {"Judge", 5, kRuleJudge, kRefJudge},
+    {"Item", 4, kRuleItem, kRefItem},
+    {"Action", 6, kRuleAction, kRefAction},
+    {"Transact", 8, kRuleTransact, kRefTransact},
+    {"AlertAction", 11, kRuleAlertAction, kRefAlertAction},
+    {"Alert", 5, kRuleAlert, kRefAlert},
+    {"NULL", 4, kNoRuleGroup, 0},
 };
-
-// Reference code of each group, in rule-list order.
-const DWORD kGroupCodes[kRuleGroups] = {kRefJudge, kRefItem, kRefAction, kRefTransact, kRefAlertAction, kRefAlert};
 
 // Bytes of a description per Judge, on the lean side, and the largest description
 // whose labels are made room for at once (4,096 Judges).
@@ -38,48 +43,54 @@
     return static_cast<DWORD>(number);
 }
 
-}  // namespace
-
-LONG ParseLabelNumber(const char* text) {
+// The part of a label number that names its statement in a reference: the low 16 bits.
+WORD ReferenceNumber(LONG number) {
+    return static_cast<WORD>(number);
+}
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the bytes that end a label number: a zero, a blank or an equals sign.
+constexpr bool EndsLabelNumber(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '=';
+}
+
+// `number` with the decimal digit `c` behind it, wrapping at 32 bits.
+constexpr DWORD WithDigit(DWORD number, char c) {
+    return number * 10 + static_cast<DWORD>(c - '0');
+}
+
+// The one reading of a label number, from the `length` bytes at `text`; *read receives
+// how many bytes it took, which stops short of `length` at a byte that ends a number.
+LONG ReadLabelNumber(const char* text, size_t length, size_t* read) {
+    // A label number is mostly digits up to an equals sign or its end: those need
+    // none of the other bytes' cases.
     DWORD number = 0;
+    size_t at = 0;
+    for (; at < length && IsDecimalDigit(text[at]); ++at) number = WithDigit(number, text[at]);
     bool negative = false;
-    for (; *text != 0 && *text != ' ' && *text != '\t' && *text != '='; ++text) {
-        if (*text >= '0' && *text <= '9') {
-            number = number * 10 + static_cast<DWORD>(*text - '0');
-        } else if (*text == '-') {
+    for (; at < length && !EndsLabelNumber(text[at]); ++at) {
+        if (IsDecimalDigit(text[at])) {
+            number = WithDigit(number, text[at]);
+        } else if (text[at] == '-') {
             negative = true;
         }
     }
+    *read = at;
     return static_cast<LONG>(negative ? 0u - number : number);
 }
 
-namespace {
-
-// ParseLabelNumber of the `length` bytes at `text`; *read receives how many bytes it
-// took, which stops short of `length` at a zero, a blank or an equals sign.
-LONG ParseLabelNumberBytes(const char* text, size_t length, size_t* read) {
-    DWORD number = 0;
-    bool negative = false;
-    size_t i = 0;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + static_cast<DWORD>(c - '0');
-        } else if (c == 0 || c == ' ' || c == '\t' || c == '=') {
-            break;
-        } else if (c == '-') {
-            negative = true;
-        }
-    }
-    *read = i;
-    return static_cast<LONG>(negative ? 0u - number : number);
-}
-
 }  // namespace
+
+LONG ParseLabelNumber(const char* text) {
+    return ParseLabelNumber(text, std::strlen(text));
+}
 
 LONG ParseLabelNumber(const char* text, size_t length) {
     size_t read = 0;
-    return ParseLabelNumberBytes(text, length, &read);
+    return ReadLabelNumber(text, length, &read);
 }
 
 const char* LabelNameOf(const char* text) {
@@ -88,18 +99,8 @@
 }
 
 bool ReadLabelToken(const char* token, size_t length, LONG* number, const char** name, size_t* nameLength) {
-    // A label token is mostly digits up to the equals sign or its end: those need
-    // none of the other bytes' cases.
     size_t at = 0;
-    DWORD digits = 0;
-    for (; at < length && token[at] >= '0' && token[at] <= '9'; ++at) {
-        digits = digits * 10 + static_cast<DWORD>(token[at] - '0');
-    }
-    if (at == length || token[at] == '=') {
-        *number = static_cast<LONG>(digits);
-    } else {
-        *number = ParseLabelNumberBytes(token, length, &at);
-    }
+    *number = ReadLabelNumber(token, length, &at);
     // The number stops at the first equals sign, or before it at a blank.
     while (at < length && token[at] != '=') ++at;
     if (at == length) {
@@ -179,7 +180,7 @@
 
 WORD LookupLabel(const ModelParseTree* tree, const char* name, int group) {
     const ModelLabel* label = FindLabel(tree, name, group);
-    return label != nullptr ? static_cast<WORD>(label->number) : 0;
+    return label != nullptr ? ReferenceNumber(label->number) : 0;
 }
 
 RuleGroupNode* FindJudgeByLabel(const ModelParseTree* tree, const char* name) {
@@ -228,18 +229,16 @@
 }
 constexpr PrefixRowsByFirstByte kPrefixRows = MakePrefixRowsByFirstByte();
 
-// The group code of the prefix the `length` bytes at `word` begin with, ORed with
-// the label number behind it, or kRefLabelName when they begin with no group prefix;
-// kept inline in the resolution.
-[[gnu::always_inline]] inline DWORD ReadRuleReference(const char* word, size_t length) {
-    if (length == 0) return kRefLabelName;
+// The row of the prefix the `length` bytes at `word` begin with, or null when they
+// begin with none and are a label name. The row alone says which group the word
+// names, whatever number stands behind the prefix; kept inline in the resolution.
+[[gnu::always_inline]] inline const RuleGroupPrefix* FindGroupPrefix(const char* word, size_t length) {
+    if (length == 0) return nullptr;
     for (BYTE i = kPrefixRows.first[static_cast<BYTE>(word[0])]; i != kNoRow; i = kPrefixRows.next[i]) {
         const RuleGroupPrefix& row = kRuleGroupTable[i];
-        // The prefix holds no digit, sign, blank or equals sign: the number is read behind it.
-        if (length >= row.length && StartsWith(word, row.prefix, row.length))
-            return row.code | static_cast<DWORD>(ParseLabelNumber(word + row.length, length - row.length));
-    }
-    return kRefLabelName;
+        if (length >= row.length && StartsWith(word, row.prefix, row.length)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,7 +254,7 @@
 // reading it.
 [[gnu::noinline]] DWORD ResolveLabelName(ModelParseTree* tree, const char* word, size_t length, int group) {
     const ModelLabel* label = FindLabel(tree, word, length, HashNameBytes(word, length), group);
-    if (label != nullptr) return static_cast<WORD>(label->number);
+    if (label != nullptr) return ReferenceNumber(label->number);
     // Labels are known from their statement on: a name used before it (or never
     // defined, or defined in another group) leaves the reference empty.
     ++tree->unresolvedReferences;
@@ -272,10 +271,13 @@
 DWORD ResolveRuleReference(ModelParseTree* tree, const char* word, size_t length, int group) {
     // Most fields of a record name no statement: NULL, which reads as code 0.
     if (length == 4 && std::memcmp(word, "NULL", 4) == 0) return 0;
-    const DWORD code = ReadRuleReference(word, length);
-    if ((code & kRefGroupBits) == kGroupCodes[group]) return code;
-    if (code != kRefLabelName) return 0;
-    return ResolveLabelName(tree, word, length, group);
+    const RuleGroupPrefix* named = FindGroupPrefix(word, length);
+    if (named == nullptr) return ResolveLabelName(tree, word, length, group);
+    // A statement of another group is no reference here, whatever its number.
+    if (named->group != group) return 0;
+    // The number is cut to the bits below the group code, so that a large or negative
+    // one names the statement its label name would.
+    return named->code | ReferenceNumber(ParseLabelNumber(word + named->length, length - named->length));
 }
 
 void ResetRuleLabelLists(ModelParseTree* tree, DWORD bytes) {
